When a type-ahead test fails, the report is hard to act on. The row checks print bare row numbers, accented typed text comes out as a raw Latin-1 byte, and nothing shows where a sequence of letters went wrong. A failure should name each row by place and text, show the typed text readably, and list the row reached after each key. A wrong starting row, or test texts that lack the expected entry, should be reported as such. A test that stops early must not leave its shortened keyboard input interval to later tests.

The row check in FindTheRowQtsOwnSearchFinds compares b.current(*w) with what qtReaches returns, and both are plain integers. When they differ, gtest prints two numbers, and the message adds only the typed text and the starting number. The rows come from a sorted list, so whoever reads the report has to work out the sort order by hand before the numbers mean anything. That is the main thing I want to fix: the check is right, but its failure says too little.

The typed text has its own problem. The message streams t, a const char* that the line above decodes with QString::fromLatin1. For an accented letter such as "\xE9", the report receives the single byte 0xE9, which is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. Streaming text.toStdString() instead gives the two bytes C3 A9, which a UTF-8 reader shows as the letter itself. Plain ASCII input reads the same as before, apart from the quotation marks I put around it.

For the rows I add a small function, rowNamed, that turns a row number into a name. For -1 it gives "no row". For a row inside the list it gives the place and the text in quotation marks. Any other number is reported as outside the list, together with the list's size. That last case should not occur in practice, but indexing texts with a bad number while composing a failure message would crash the test program and hide the very failure being described.

The comparison itself stays on integers. I considered comparing the two names as strings with EXPECT_EQ, which would need less code, but then the strictness of the check would depend on how the names are formatted. isAtRow returns a testing::AssertionResult instead: success when the two numbers are equal, otherwise a failure text that names both rows. The checks that use it pass and fail in exactly the cases where the EXPECT_EQ on the same numbers does today.

Suppose the widget stops at row 7, whose text is "gamma", while row 5, "beta", is expected. The present line reports the values 7 and 5. With isAtRow the report contains: at row 7 "gamma", expected row 5 "beta". If the widget has no current row at all, the present output is -1, and the new one reads: at no row, expected row 5 "beta". The starting row is named the same way, so a start of -1 reads "from no row" rather than "from -1".

The end of a sequence is not enough to find the cause. The loop sends one key per character and only the final row is checked, so a search that starts the typed text again halfway looks the same as one that picks the wrong row from the first letter. I therefore collect the current row after each press in a string and stream it with the failure. For "ze" the report then has one line for z and one for e, each with the row reached, and the key where things diverge stands out.

Reading the current row between keys should not disturb the search. b.current is the accessor the check already uses after the last key. The keys carry explicit stamps, 20 apart, so the time spent building the string does not count as a pause as long as the stamps are honoured, which is what this test is about. The string is built on passing runs too, but these are short texts in short lists, and composing it only on failure would mean replaying the keys.

The setup deserves a check of its own. After b.makeCurrent(*w, start) nothing confirms that the widget really is at start. If one kind of list refused that row, the search would begin elsewhere and the report would blame the typing. A check with the message "before any key" tells the two apart. I use EXPECT_TRUE rather than an assertion here, because a fatal failure would end the whole test and drop the remaining kinds of widget, which are independent of this one.

In the pause test the expected rows come from firstStarting, which looks for a text by its beginning. The name in is probably -1 when no text matches, since that is the usual answer for no row here. The present check would still fail in that case, because the box sits on some row, but the report would read as if the keys had misbehaved. ASSERT_NE on in and on z says plainly that the test's own texts lack the entry. Going on without an expected row has no use, so an assertion is right in these two places.

Those assertions bring a consequence. The test saves keyboardInputInterval, sets it to 50, and restores it in its last statement. An ASSERT that fires returns from the test body, skips that statement, and leaves the 50 ms interval in force for whatever test runs next in the same process. That could turn one clear failure into several unrelated ones. I could compute both rows before the interval is set, but any fatal check added later would open the same hole again.

So the interval moves into a small scoped class, inputPause, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. It is not copyable, since two copies would both restore. The object is declared before the combo box, so the box is destroyed first and the short interval holds for as long as the box exists. On a normal run the interval in force between the keys is the same 50 ms as before.

The count of activated signals is expected to be 2, and today a failure shows only the actual count. rowsTold walks the QSignalSpy and names each row it recorded, or says "none". With three signals one then sees directly whether the same row was told twice or whether the letter u wrongly chose something. I leave the expected value at 2 and do not assert the rows themselves, since the purpose here is a better report and not a new rule about the signal.

The final check compares two QString values. gtest has no printer for that type by default, so it most likely falls back to showing the characters as raw objects. Converting currentText() with toStdString() and comparing it with "GasZone" keeps the same condition and prints plain text. I add the name of the current row, because this check depends on two unstamped keys arriving within 50 ms, and seeing where the box ended up helps to recognise a stall between g and a.

What needs verifying is that each check accepts the same results as before and that the suite still passes. The one new condition on behaviour is that a freshly made widget reports the row it was just given, -1 included, which follows from how the Qt setters work. To see the messages themselves, it is enough to alter an expected row temporarily and read the report. I would not add permanent tests for the wording, since these helpers only serve the tests around them.

@@ -37,6 +37,27 @@
     for (const listedItem& item : items)
         texts.append(item.text);
     return texts;
+}
+
+// A row as a failure names it: its place and its text, in UTF-8, so that
+// nobody has to sort the texts by hand to see what a number stands for.
+std::string rowNamed(const QStringList& texts, int row)
+{
+    if (row == -1)
+        return "no row";
+    std::string name = "row " + std::to_string(row);
+    if (row < 0 || row >= texts.size())
+        return name + " (outside the list of " + std::to_string(texts.size()) + ")";
+    return name + " \"" + texts[row].toStdString() + "\"";
+}
+
+// Whether the current row is the expected one; a failure names both.
+testing::AssertionResult isAtRow(const QStringList& texts, int current, int expected)
+{
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << rowNamed(texts, current) << ", expected "
+                                       << rowNamed(texts, expected);
 }
 
 // A key of the text pressed at the given stamp (0: none).
@@ -151,10 +172,17 @@
                 QString text = QString::fromLatin1(t);
                 std::unique_ptr<QWidget> w = b.make(texts);
                 b.makeCurrent(*w, start);
+                EXPECT_TRUE(isAtRow(texts, b.current(*w), start)) << "before any key";
                 quint64 at = 5000;
-                for (QChar c : text)
+                // The row after each key: where a text went astray.
+                std::string way;
+                for (QChar c : text) {
                     press(keysOf(b, *w), c, at += 20);
-                EXPECT_EQ(b.current(*w), qtReaches(texts, start, text)) << t << " from " << start;
+                    way += "\n  " + QString(c).toStdString() + ": " + rowNamed(texts, b.current(*w));
+                }
+                EXPECT_TRUE(isAtRow(texts, b.current(*w), qtReaches(texts, start, text)))
+                    << "typed \"" << text.toStdString() << "\" from " << rowNamed(texts, start)
+                    << ", key by key:" << way;
             }
         }
     }
@@ -170,6 +198,38 @@
     }
     return -1;
 }
+
+// The rows a box told as the user's choice, in their order, as a failure
+// names them.
+std::string rowsTold(const QStringList& texts, const QSignalSpy& chosen)
+{
+    std::string rows;
+    for (const QList<QVariant>& told : chosen) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += rowNamed(texts, told.at(0).toInt());
+    }
+    if (rows.empty())
+        return "none";
+    return rows;
+}
+
+// The pause that starts the typed text again, set for as long as this
+// lives: a test that ends early still leaves the pause that was there
+// before it to the tests that follow.
+class inputPause {
+public:
+    explicit inputPause(int milliseconds) : before_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(milliseconds);
+    }
+    ~inputPause() { QApplication::setKeyboardInputInterval(before_); }
+    inputPause(const inputPause&) = delete;
+    inputPause& operator=(const inputPause&) = delete;
+
+private:
+    int before_;
+};
 
 // Whether a letter adds to the typed text or starts it again is the pause
 // between the keys as their stamps tell it, however long the editor took
@@ -179,26 +239,27 @@
 {
     installKeyboardRules();
     QStringList texts = sortedTexts();
-    int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(50);
+    inputPause shortPause(50);
     auto combo = comboOf(texts, false);
     auto& box = static_cast<QComboBox&>(*combo);
     QSignalSpy chosen(&box, &QComboBox::activated);
     press(box, u'i', 1000);
     press(box, u'n', 1030);
     int in = firstStarting(texts, 1, QStringLiteral("in"));
-    EXPECT_EQ(box.currentIndex(), in);
+    ASSERT_NE(in, -1) << "the test's own texts have none that starts with \"in\"";
+    EXPECT_TRUE(isAtRow(texts, box.currentIndex(), in)) << "n stamped 30 ms after i: one text";
     press(box, u'z', 1200);
     int z = firstStarting(texts, in + 1, QStringLiteral("z"));
-    EXPECT_EQ(box.currentIndex(), z);
+    ASSERT_NE(z, -1) << "the test's own texts have none that starts with \"z\"";
+    EXPECT_TRUE(isAtRow(texts, box.currentIndex(), z)) << "z stamped 170 ms after n: a text anew";
     press(box, u'u', 1300);
-    EXPECT_EQ(box.currentIndex(), z) << "u anew after a pause: no row starts with it";
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(isAtRow(texts, box.currentIndex(), z)) << "u anew after a pause: no row starts with it";
+    EXPECT_EQ(chosen.count(), 2) << "rows told as chosen: " << rowsTold(texts, chosen);
     QTest::qWait(80);
     press(box, u'g', 0);
     press(box, u'a', 0);
-    EXPECT_EQ(box.currentText(), QStringLiteral("GasZone")) << "keys without stamps, at once";
-    QApplication::setKeyboardInputInterval(interval);
+    EXPECT_EQ(box.currentText().toStdString(), "GasZone")
+        << "keys without stamps, at once; now at " << rowNamed(texts, box.currentIndex());
 }
 
 } // namespace
